On a dial with a wide value range, dragging cannot pick single values. With 1000 as the maximum over 300 degrees, one degree of the needle is worth more than three values, so the drag skips the ones between.

Holding Shift during a left-button drag should change the value by one for each five degrees of pointer movement. Slow movement should add up, and stepping should continue when the pointer crosses the 0/360 point. Where neighbouring values already lie five degrees or more apart, Shift should make no difference. Drags without Shift must behave as they do today.

The drag in `mouseMoveEvent` works in whole degrees. It takes the pointer's dial angle `a`, subtracts `m_nLastMouseAngle`, and uses the difference to turn the needle. `turnBy` then derives the value from the needle with `(m_nAngle - m_nMinAngle) * m_nMaxValue / (m_nMaxAngle - m_nMinAngle)`. The value can therefore only be one that some whole degree maps onto, and a range with more values than degrees has values that the mouse cannot select.

Take angles 30 to 330 and a maximum of 1000, with the value set to 500. `setValue` puts the needle at 30 + 300 × 500 / 1000 = 180. If the pointer moves on by one degree, the needle is at 181 and the value becomes 151 × 1000 / 300 = 503. The values 501 and 502 are skipped, and moving the mouse more carefully does not help, because the needle has no position between 180 and 181.

Smaller ranges are awkward too. With the full 360 degrees and a maximum of 100, one value is 3.6 degrees wide, which is only a few pixels of travel on a small knob. The gallery has a dial narrowed to 45 to 315 degrees, and a narrower span makes each value narrower still. A precise mode is useful there even though a plain drag can reach the values.

One obvious approach is to divide the pointer's step by some factor while Shift is held and pass the result to `turnBy`. That makes the hand movement finer, but the value would still come from a whole needle degree, so 501 would stay out of reach. I prefer to step the value itself and let the needle follow. The needle's angle then comes from the same formula that `setValue` uses, so I move that formula into `AngleOfValue` and call it from both places.

Five pointer degrees per value is wide enough to control and small enough to fit under `kMaxStepDegrees`, which is 20. In the example above, with Shift held, five degrees of movement take the value from 500 to 501. The needle stays at 180, because 300 × 501 / 1000 truncates to 150. The value is exact even where the needle has no separate position for it.

The mouse usually delivers moves of one or two degrees, so I must not discard what falls short of a step. No new member is needed for that: `m_nLastMouseAngle` can stay behind the pointer by the remainder. On a 0 to 360 dial with a maximum of 100 and a value of 25 at 90 degrees, suppose the pointer goes from 200 to 212. Today the needle goes to 102 and the value to 28. With Shift the 12 degrees give two steps, so the value is 27, the needle goes to 97, and `m_nLastMouseAngle` becomes 210. The two spare degrees count towards the next step.

Crossing the 0/360 point needs different treatment in this mode. A plain move from 358 to 3 gives a difference of -355, which the `kMaxStepDegrees` check rejects. That suits a needle that follows the pointer, but single steps through a large range can take several turns of the mouse. `ShortWayRound` turns -355 into 5, which is one step. The remainder may leave `m_nLastMouseAngle` slightly below 0 or above 360, and the same helper copes with that on the next move. I apply it only under Shift, so the plain drag keeps its behaviour at that point.

Real jumps, such as the pointer cutting across the middle of the knob, should still turn nothing. After the short way round is taken, a difference above 20 degrees in either direction only resets `m_nLastMouseAngle` to `a`. The kept remainder is part of that difference, so a very fast move can be dropped slightly early. That is acceptable, because this mode is meant for slow movement.

Shift must not make a dial coarser. With a maximum of 10 over 360 degrees, a value is 36 degrees wide, and one step per five degrees would race through the range. `HasCloseValues` therefore requires `m_nMaxValue` to be greater than the span divided by five; otherwise the move continues into the plain drag. For a span of 300 the limit is 60: a maximum of 60 keeps the plain drag and 61 gets single steps. The gallery also has a dial set to 90 to 90, and its zero span would end up in the divisor-free part of the mapping. I still check `isUsable` first, since the header says that such a dial does not turn.

The stepped value needs the same limits as the dragged one. `turnBy` already applies `qMin(qMax(v, m_nMinValue), m_nMaxValue)`, so I put that expression into `ValueInRange` and use it in both places with unchanged results. `valueChanged` should fire only for a real change, so a move without a complete step, or one at the end of the range, returns before the signal. I also hold the needle between `m_nMinAngle` and `m_nMaxAngle` with `qBound`, because a negative value would otherwise map below the span.

If Shift is released while the button is still down, the next move is a plain one. It can include up to four degrees of remainder, and the value comes from the needle again, so a finely chosen value may shift. I accept that, since the natural way to finish is to release the button. Telling the two modes apart across moves would need extra state in the class, which is more than this option justifies.

A test should send moves with the left button and Shift held. It should check 500 to 501 on the 1000-value dial, the 25 to 27 case with its needle at 97, and two short moves that add up to one step. It should also cover a step from 358 to 3, no signal at the maximum, and a maximum of 10 giving the same value with and without Shift. Repeating the 12-degree move without Shift and expecting 28 pins down the plain drag.

@@ -2,6 +2,8 @@
  * Turns a knob by relative mouse steps. A press records the pointer's dial angle, and each move
  * adds the change since the last move. turnBy keeps the needle inside the angle span and maps it
  * onto the value range. setValue goes from value to angle without signalling.
+ * With Shift held, a move steps the value itself by ones and the needle follows. This reaches the
+ * values that lie between two whole degrees of the needle.
  */
 #include "widgets/CustomDial.h"
 
@@ -16,8 +18,11 @@
 constexpr int kFullTurn = 360;
 constexpr int kHalfTurn = 180;
 constexpr int kQuarterTurn = 90;
-// A larger step between two mouse positions is a jump across the 0/360 point.
+// A larger step between two mouse positions turns nothing. In a plain drag it is a jump across the
+// 0/360 point.
 constexpr int kMaxStepDegrees = 20;
+// With Shift held, this many degrees of the pointer change the value by one.
+constexpr int kSingleStepDegrees = 5;
 constexpr double kPi = 3.1415926;
 
 const QColor kNeedlePen("#44888b");
@@ -26,6 +31,34 @@
 const QRectF kNeedleRect(-2, -2, 4, 16);
 constexpr qreal kNeedleRoundX = 120;
 constexpr qreal kNeedleRoundY = 90;
+
+// Dial angle of a value, with value 0 at minAngle and maxValue (not 0) at maxAngle.
+int AngleOfValue(int v, int maxValue, int minAngle, int maxAngle)
+{
+    return minAngle + (maxAngle - minAngle) * v / maxValue;
+}
+
+int ValueInRange(int v, int minValue, int maxValue)
+{
+    return qMin(qMax(v, minValue), maxValue);
+}
+
+// The change between two dial angles, taken the short way round: from 358 to 3 it is 5, not -355.
+int ShortWayRound(int degrees)
+{
+    if (degrees > kHalfTurn)
+        return degrees - kFullTurn;
+    if (degrees < -kHalfTurn)
+        return degrees + kFullTurn;
+    return degrees;
+}
+
+// Whether neighbouring values lie less than kSingleStepDegrees apart. On any other dial single
+// steps would be coarser than the plain drag.
+bool HasCloseValues(int maxValue, int angleSpan)
+{
+    return maxValue > angleSpan / kSingleStepDegrees;
+}
 } // namespace
 
 CustomDial::CustomDial(QWidget *parent)
@@ -83,7 +116,7 @@
     m_nValue = v;
     // Maps from value 0 and emits nothing. With angles 30 to 330 and a maximum of 100, v = 50
     // gives 30 + 300 × 50 / 100 = 180.
-    m_nAngle = m_nMinAngle + (m_nMaxAngle - m_nMinAngle) * v / m_nMaxValue;
+    m_nAngle = AngleOfValue(v, m_nMaxValue, m_nMinAngle, m_nMaxAngle);
     update();
 }
 
@@ -130,6 +163,26 @@
     if (!m_bPressed || !(event->buttons() & Qt::LeftButton))
         return;
     const int a = AngleFromPos(event->localPos(), size());
+    if ((event->modifiers() & Qt::ShiftModifier) && isUsable()
+        && HasCloseValues(m_nMaxValue, m_nMaxAngle - m_nMinAngle)) {
+        // Single steps may take several turns of the pointer, so they go on across the 0/360 point.
+        const int turned = ShortWayRound(a - m_nLastMouseAngle);
+        if (qAbs(turned) > kMaxStepDegrees) {
+            m_nLastMouseAngle = a;
+            return;
+        }
+        // Degrees short of a step stay in the last mouse angle and count towards the next step.
+        m_nLastMouseAngle = a - turned % kSingleStepDegrees;
+        const int steps = turned / kSingleStepDegrees;
+        const int v = ValueInRange(m_nValue + steps, m_nMinValue, m_nMaxValue);
+        if (steps == 0 || v == m_nValue)
+            return;
+        m_nValue = v;
+        m_nAngle = qBound(m_nMinAngle, AngleOfValue(v, m_nMaxValue, m_nMinAngle, m_nMaxAngle), m_nMaxAngle);
+        emit valueChanged(v);
+        update();
+        return;
+    }
     const int d = a - m_nLastMouseAngle;
     m_nLastMouseAngle = a;
     if (d > kMaxStepDegrees || d < -kMaxStepDegrees)
@@ -146,7 +199,7 @@
     // With angles 0 to 360 and values 0 to 100, an angle of 90 gives 90 × 100 / 360 = 25.
     // valueChanged fires only when the result differs.
     int v = (m_nAngle - m_nMinAngle) * m_nMaxValue / (m_nMaxAngle - m_nMinAngle);
-    v = qMin(qMax(v, m_nMinValue), m_nMaxValue);
+    v = ValueInRange(v, m_nMinValue, m_nMaxValue);
     if (v != m_nValue) {
         m_nValue = v;
         emit valueChanged(v);
